Icon bitmap entries with 16, 24 or 32 bits per pixel may carry an optional colour table between the header and the colour bits, with its length in the header's colour count. Today that count is ignored at these depths, so the table's bytes are read as pixels and the picture comes out shifted. Such entries should decode to their real pixels when the data has room for the table, the colour bits and the whole mask. Headers that give a count without storing a table are also possible, and entries without that room must decode as they do now.

DecodeBitmapEntry reads colorsUsed from the header for every bitmap entry, but it uses the value only inside the bitCount <= 8 branch. There it reads the table entries and skips any beyond 256. For a deeper entry the reader stays where r.Seek(pos) put it, right after the header and any masks, and the next statement takes colorBytes from that position. That is correct only if nothing is stored in between.

The bitmap format does allow something in between. Above 8 bits, a non-zero colour count announces a table that helps palette displays choose their colours. The pixels do not refer to it, but it still occupies four bytes per entry ahead of the colour bits. The comment beside pos += 12 already speaks of a colour table that starts after the bit-field masks, and those masks exist only at 16 or 32 bits, where no table is handled at all today.

A small example shows the effect. Take a 24-bit entry of 2 by 2 pixels with colorsUsed set to 2. A row of two pixels is 6 bytes, padded to 8, so colorBytes is 16. A mask row is 4 bytes, so maskBytes is 8. The data after the header is 8 bytes of table, 16 bytes of colour and 8 bytes of mask, which makes 32. The present code takes the first 16 of those bytes as colour, so 8 of them are table entries and the last 8 bytes of real colour are left behind. Whatever is read next, which is the mask if the entry needs one, then starts 8 bytes too early as well. Nothing throws, because the data is longer than the decoder expects.

Skipping colorsUsed entries unconditionally would be the shortest solution, but I don't trust the count that far. A writer can fill in the field without storing a table, and such an entry decodes correctly today precisely because the field is ignored. With an unconditional skip it would either fail with the stream read error or lose the start of its picture. I therefore want the data itself to confirm that the table is there.

The confirmation is a size comparison. The table counts as stored only if its bytes plus the colour bits plus the full mask fit into what remains after the header. In the example, 8 + 24 is 32 and 32 bytes remain, so the 8 bytes are skipped and the colour bits start where they should. If the same header comes with only 24 bytes after it, 32 exceeds 24, Stored goes back to 0 and the reader does not move, exactly as now. The sum is computed in 64 bits, so even the largest 32-bit count cannot wrap around and pass the test.

I include the mask in that comparison on purpose. Comparing against the colour bits alone would let a false count pass whenever the mask is at least as large as the supposed table, which happens easily with big icons. The price is that a 32-bit entry with a table and a shortened mask keeps its present result. That is the safer side to err on, since no entry that lacks the room changes its behaviour. One ambiguity remains: an entry with a false count and enough padding at its end looks the same as one with a real table, and it will now be read as having one. I accept that, because in that case the header and the size agree with each other.

The decision goes into a helper, FindColorTable, which returns how many entries are stored and how many are kept. Both kinds of table then share one reading sequence: check that the stored bytes are there, read the kept entries, skip the rest. Keeping the two counts apart matters because a deep entry keeps none of its table. Its colours come from the pixels themselves, so loading the entries would only use memory for nothing.

Indexed entries must come out the same. At 4 bits with colorsUsed 0 the helper still gives 16 entries, or 64 bytes. At 8 bits with colorsUsed 300 it stores 300 and keeps 256, so 176 bytes are skipped, as they are today. The size comparison does not apply to them, so an indexed entry whose table runs past the data still ends in Short() with the same exception.

The callers need nothing new. They use Pixels() and Draw(), whose signatures and exception types stay as they are. What they can notice is that an entry with a stored table now yields its real picture.

Tests should pin down the 2 by 2 entry with its table, checking all four colours and the mask, and the same header without the table, expecting the same picture. A 16-bit entry with bit fields after a 40-byte header is worth adding, because its table follows the 12 bytes of masks. A 32-bit entry with alpha, a table and a full mask would complete the depths.

@@ -5,7 +5,8 @@
  * DrawIconPixels choose between alpha blending and the AND/XOR mask. TIconImage reads width,
  * height and depth from the data's own header when it is built, decodes only on the first Pixels()
  * call and keeps the result. Draw turns any library Exception from decoding or drawing into a
- * false return.
+ * false return. A bitmap entry deeper than 8 bits may store an optional colour table ahead of its
+ * colour bits. That table is stepped over, and its colours are not used.
  */
 #include "formats/IconImage.h"
 
@@ -58,6 +59,36 @@
     const int perByte = 8 / bits;
     const int shift = 8 - bits * (x % perByte + 1);
     return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+/// The colour table of a bitmap entry. Stored entries lie between the header
+/// (with its bit-field masks) and the colour bits; the first Kept of them
+/// give indexed pixels their colours.
+struct TTableExtent {
+    std::uint32_t Stored = 0;
+    std::uint32_t Kept = 0;
+
+    std::uint64_t StoredBytes() const { return std::uint64_t(Stored) * 4; }
+};
+
+/// The table that a header with this depth and colour count announces.
+/// `pictureBytes` is the size of the colour bits and the mask together,
+/// `remaining` the size of the data after the header and its masks.
+TTableExtent FindColorTable(int bitCount, std::uint32_t colorsUsed, std::uint64_t pictureBytes,
+                            std::uint64_t remaining) {
+    TTableExtent extent;
+    if (bitCount <= 8) {
+        // colorsUsed 0 means the full table for the depth, for example 1 << 4 = 16 entries at 4
+        // bits. At most 256 entries are kept.
+        extent.Stored = colorsUsed ? colorsUsed : (1u << bitCount);
+        extent.Kept = std::min<std::uint32_t>(extent.Stored, 256);
+        return extent;
+    }
+    // Deeper pixels hold their own colours, so none of the entries are kept. A header can also give
+    // a count without storing a table, so the table counts only when the whole picture fits after it.
+    extent.Stored = colorsUsed;
+    if (extent.StoredBytes() + pictureBytes > remaining) extent.Stored = 0;
+    return extent;
 }
 
 /// Samples per pixel of a PNG colour type; 0 for an unknown type.
@@ -182,6 +213,7 @@
     const int bitCount = r.Get16LE();
     const std::uint32_t compression = r.Get32LE();
     r.Skip(12);  // image size, resolution
+    // Above 8 bits this counts the entries of an optional table, which FindColorTable looks for.
     const std::uint32_t colorsUsed = r.Get32LE();
     // A stored height below 2 would give a picture with no rows. An odd height loses its extra row
     // in the division.
@@ -199,6 +231,7 @@
     const std::int64_t colorBytes =
         CheckedImageBytes<EDibImageInvalidDIBPara>(width, height, bitCount, kInvalidPara);
     const std::int64_t maskBytes = DibRowBytes(width, 1) * height;
+    const std::uint64_t pictureBytes = std::uint64_t(colorBytes) + std::uint64_t(maskBytes);
 
     // Bit-field masks sit in a longer header, or follow a 40-byte one.
     std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
@@ -220,26 +253,21 @@
         // A header of at least 56 bytes also carries an alpha mask. A shorter one leaves alpha
         // reading as 0.
         masks[3] = headerSize >= 56 ? r.Get32LE() : 0;
-        // With a 40-byte header the three masks follow the header, so the colour table starts 12
-        // bytes later.
+        // With a 40-byte header the three masks follow the header, so the optional colour table, or
+        // the colour bits when there is none, starts 12 bytes later.
         if (headerSize == 40) pos += 12;
     }
     // Refuses a header size that points past the data, before seeking there.
     if (pos > data.size()) Short();
     r.Seek(pos);
 
-    std::vector<TRGBQuad> table;
-    if (bitCount <= 8) {
-        // colorsUsed 0 means the full table for the depth, for example 1 << 4 = 16 entries at 4
-        // bits.
-        const std::uint32_t stored = colorsUsed ? colorsUsed : (1u << bitCount);
-        if (std::uint64_t(stored) * 4 > r.Remaining()) Short();
-        // At most 256 entries are kept. Any further stored entries are skipped, so the colour bits
-        // are still found where the header puts them.
-        table.resize(std::min<std::uint32_t>(stored, 256));
-        for (auto& q : table) r.Read(&q, 4);
-        r.Skip(std::size_t(stored - table.size()) * 4);
-    }
+    const TTableExtent extent = FindColorTable(bitCount, colorsUsed, pictureBytes, r.Remaining());
+    if (extent.StoredBytes() > r.Remaining()) Short();
+    std::vector<TRGBQuad> table(extent.Kept);
+    for (auto& q : table) r.Read(&q, 4);
+    // Stored entries that are not kept are skipped, so the colour bits are still found where the
+    // header puts them.
+    r.Skip(std::size_t(extent.Stored - extent.Kept) * 4);
     const std::span<const std::uint8_t> bits = r.Take(std::size_t(colorBytes));
 
     TIconPixels out;
